PasteAndCutAreRefused checks the clipboard shortcuts, the Alt character and the Home key in one long hand-written sequence. It repeats the set-up, key press and comparison that the Keys table already expresses as rows. A failure there points at a line, not at a named case, and paste and cut are each tried on only some of the three field types.

Please make these checks part of the same table. Ctrl+V, Shift+Insert and Ctrl+X should be refused by CnpEdit, NumericF and NumericEdit alike. No existing check may be lost, including the "0" a fresh NumericEdit shows.

PasteAndCutAreRefused is one test body that does the same thing five times: it brings a field to a known text and caret or selection, presses a key, and compares the text. The Keys table exists for exactly this pattern. A row such as YearMinusRefused states a field kind, a starting text, a caret, the keys and the expected text on a single line. So the file has two ways of writing one kind of check, and the longer way is used for the shortcuts.

The cause lies in the helper typeInto. Its notation knows only four special keys, namely Backspace, Delete, Left and Right, and every other character goes to QTest::keyClicks as itself. A row therefore has no way to say Ctrl+V, Ctrl+X, Shift+Insert, Home or a character with Alt. Whoever needs one of those keys has to leave the table and call QTest::keyClick by hand, which is what the long test does.

This has a cost beyond repetition. The hand-written test tries Ctrl+V only on CnpEdit, Ctrl+X only on NumericF and Shift+Insert only on NumericEdit. The widget headers say that all three fields refuse both paste and cut, and each class has its own keyPressEvent override. A shortcut that stopped being refused in one class could therefore pass unnoticed, because that particular pair of field and shortcut is never pressed.

I want to extend the notation and let the table do the work. The special characters gain '\t' for Tab, 'H' for Home, 'V' for Ctrl+V, 'X' for Ctrl+X, 'I' for Shift+Insert and 'A' for an x typed with Alt. With ten special characters the if/else chain reads badly, so a switch over c.toLatin1() replaces it, with keyClicks as the default branch. The key calls themselves keep their present arguments, including the char overload with 'x' and Qt::AltModifier.

The code suggests another way: give WidgetCase a key and a modifier field, or build a second parameterised suite for shortcuts. I prefer not to. Extra fields would sit empty in the existing rows, and a second suite would need its own struct, PrintTo and instantiation, which is the duplication I am trying to remove. Keys and shortcuts also mix in one sequence, as in Home followed by a digit, and a string expresses that directly.

The price is that the capitals A, H, I, V and X can no longer be typed as themselves through typeInto. The comment on the helper already warns about this for its four markers, so I only widen the warning and the list. The fields under test take digits, a minus and a decimal separator, so a letter matters only as something to be refused, and lower-case letters remain available for that. I still have to make sure that no existing key string contains one of those capitals.

The paste rows need something on the clipboard, otherwise a paste that went through would insert nothing and the row would pass for the wrong reason. Today the long test puts "abc12" there itself. I move this into a SetUp of FieldWidgetTest, so it runs before each row and does not depend on the order in which the cases run. Rows without a shortcut never read the clipboard, so for them the call has no effect on the result.

The mixed content "abc12" is worth keeping, as is the comment that explains it. Take the row with CnpEdit, the text "123", the caret at 3 and the key 'V'. If the field let the paste through but filtered out the letters, the text would become "12312" and the comparison with "123" would fail. With letters alone on the clipboard, the same fault would leave "123" and stay hidden.

Here is what the notation gives before and after for the keys "H1" on a CnpEdit holding "23". Under the present helper, 'H' reaches keyClicks as a plain letter, which the typing rule of the field ignores; the caret stays at the end, and the 1 gives "231". With the new case for 'H', Home moves the caret to the front and the 1 gives "123". That is the result the long test expects from its separate keyClick and keyClicks calls.

The cut rows start with a caret of -1, which by the comment below the fixture selects the whole text. A cut needs a selection to remove anything, so this is the state in which a fault shows. For NumericF the start is "0", as now, and a cut that went through would leave an empty text. For CnpEdit and NumericEdit I use "123" and "2025", which would vanish in the same way.

One check does not survive the move by itself. The long test never sets a text on its NumericEdit, so comparing with "0" after Shift+Insert also shows that a new field starts with "0". A table row names its starting text, and it is probably set from code before the keys are typed, so the row would prove only the refusal. I keep the other half as an explicit comparison in DerivedValues, right after the NumericEdit there is constructed and before setInitial gives it "17".

The Tab press in EnteringANumericFieldSelectsItsText is the remaining direct keyClick among these tests. I route it through typeInto as "\t", so that the helper is the one place that maps a key to a QTest call. The press still goes to first, which has just been given the focus, and the checks after it, hasFocus on venit and the selected text "250.5", stay as they are.

What the rows should pin down is the full grid of three field types against Ctrl+V, Shift+Insert and Ctrl+X, which makes nine cases. The Alt character on the year field and Home on the personal-code field follow as two more. Each gets a name of its own made only of letters, because the lambda under the table turns the names into test names. A failure then reads as YearCutRefused, for example, and the rows after it still run.

The new pairs rest on what the headers of CnpEdit, NumericF and NumericEdit state, namely that paste and cut are refused, so I expect them to hold with the widgets as they stand. The rows must name kinds that the factory builds as the same classes with the same limits as the objects in the long test. Kind::Cnp, Kind::VenitTotal and Kind::AnulL are probably those, and I check that before removing the test. No production code is involved.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// Types keys into the widget: '\b' is Backspace, '\x7f' Delete, '<' Left, '>' Right,
-// every other character is typed as itself.
+// Types keys into the widget. Some characters stand for a key or a shortcut: '\b' is Backspace,
+// '\x7f' Delete, '\t' Tab, '<' Left, '>' Right, 'H' Home, 'V' Ctrl+V, 'X' Ctrl+X,
+// 'I' Shift+Insert and 'A' an x typed with Alt. Every other character is typed as itself.
 void typeInto(QWidget* w, const QString& keys) {
     // Keys go in one at a time, so the widget judges each against the text and caret left by the
-    // one before. The four marker characters cannot be typed as themselves through this helper.
+    // one before. The marker characters cannot be typed as themselves through this helper.
     for (QChar c : keys) {
-        if (c == '\b') QTest::keyClick(w, Qt::Key_Backspace);
-        else if (c == QChar(0x7f)) QTest::keyClick(w, Qt::Key_Delete);
-        else if (c == '<') QTest::keyClick(w, Qt::Key_Left);
-        else if (c == '>') QTest::keyClick(w, Qt::Key_Right);
-        else QTest::keyClicks(w, QString(c));
+        switch (c.toLatin1()) {
+            case '\b': QTest::keyClick(w, Qt::Key_Backspace); break;
+            case '\x7f': QTest::keyClick(w, Qt::Key_Delete); break;
+            case '\t': QTest::keyClick(w, Qt::Key_Tab); break;
+            case '<': QTest::keyClick(w, Qt::Key_Left); break;
+            case '>': QTest::keyClick(w, Qt::Key_Right); break;
+            case 'H': QTest::keyClick(w, Qt::Key_Home); break;
+            case 'V': QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); break;
+            case 'X': QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier); break;
+            case 'I': QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier); break;
+            case 'A': QTest::keyClick(w, 'x', Qt::AltModifier); break;
+            default: QTest::keyClicks(w, QString(c)); break;
+        }
     }
 }
 
@@ -64,7 +73,12 @@
 // the raw bytes of the struct.
 void PrintTo(const WidgetCase& c, std::ostream* os) { *os << c.name; }
 
-class FieldWidgetTest : public ::testing::TestWithParam<WidgetCase> {};
+class FieldWidgetTest : public ::testing::TestWithParam<WidgetCase> {
+protected:
+    // The clipboard holds letters and digits, so a paste that merely filtered out the letters
+    // would still add "12" and be caught.
+    void SetUp() override { QApplication::clipboard()->setText("abc12"); }
+};
 
 // The caret is placed after setText because setText moves it to the end. A negative caret selects
 // the whole text, so the first accepted key replaces it.
@@ -105,38 +119,23 @@
         WidgetCase{"YearFifthDigitRefused", Kind::AnulL, "2025", 4, "6", "2025"},
         WidgetCase{"YearMinusRefused", Kind::AnulL, "2025", 0, "-", "2025"},
         WidgetCase{"YearTypedOverZero", Kind::AnulL, "0", 1, "2024", "2024"},
-        WidgetCase{"YearEditedInside", Kind::AnulL, "2025", 4, "<\b1", "2015"}),
+        WidgetCase{"YearEditedInside", Kind::AnulL, "2025", 4, "<\b1", "2015"},
+        // Shift+Insert is the other paste shortcut and must be refused like Ctrl+V.
+        WidgetCase{"CnpPasteRefused", Kind::Cnp, "123", 3, "V", "123"},
+        WidgetCase{"CnpShiftInsertRefused", Kind::Cnp, "123", 3, "I", "123"},
+        WidgetCase{"IncomePasteRefused", Kind::VenitTotal, "0", 1, "V", "0"},
+        WidgetCase{"IncomeShiftInsertRefused", Kind::VenitTotal, "0", 1, "I", "0"},
+        WidgetCase{"YearPasteRefused", Kind::AnulL, "0", 1, "V", "0"},
+        WidgetCase{"YearShiftInsertRefused", Kind::AnulL, "0", 1, "I", "0"},
+        // With everything selected, a cut that went through would take the whole text away.
+        WidgetCase{"CnpCutRefused", Kind::Cnp, "123", -1, "X", "123"},
+        WidgetCase{"IncomeCutRefused", Kind::VenitTotal, "0", -1, "X", "0"},
+        WidgetCase{"YearCutRefused", Kind::AnulL, "2025", -1, "X", "2025"},
+        // A character typed with Alt does not slip past the rules.
+        WidgetCase{"YearAltCharacterRefused", Kind::AnulL, "0", 1, "A", "0"},
+        // Caret keys still work: Home, then a digit in front.
+        WidgetCase{"CnpHomeThenDigit", Kind::Cnp, "23", 2, "H1", "123"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FieldWidgets, PasteAndCutAreRefused) {
-    // The clipboard holds letters and digits, so a paste that merely filtered out the letters
-    // would still add "12" and be caught.
-    QApplication::clipboard()->setText("abc12");
-    CnpEdit cnp;
-    cnp.setText("123");
-    cnp.setCursorPosition(3);
-    QTest::keyClick(&cnp, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(cnp.text(), "123");
-    NumericF venit(10, 2, 10);
-    // With everything selected, a cut that went through would leave the field empty instead of
-    // "0".
-    venit.selectAll();
-    QTest::keyClick(&venit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(venit.text(), "0");
-    NumericEdit year(9999, 4);
-    // Shift+Insert is the other paste shortcut and must be refused like Ctrl+V.
-    QTest::keyClick(&year, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(year.text(), "0");
-    // A character typed with Alt does not slip past the rules.
-    year.setCursorPosition(1);
-    QTest::keyClick(&year, 'x', Qt::AltModifier);
-    EXPECT_EQ(year.text(), "0");
-    // Caret keys still work: Home, then a digit in front.
-    cnp.setText("23");
-    QTest::keyClick(&cnp, Qt::Key_Home);
-    QTest::keyClicks(&cnp, "1");
-    EXPECT_EQ(cnp.text(), "123");
-}
 
 // The same fourteen digits are kept whole when set from code, where corect() reports them, but
 // stop at thirteen when typed. Stored values that break the typing limits must still be shown
@@ -180,6 +179,7 @@
     EXPECT_DOUBLE_EQ(venit.value(), 0.5);
 
     NumericEdit nr(1111111111, 10);
+    EXPECT_EQ(nr.text(), "0");  // the text of a new field, before setInitial
     // intact() follows the content and not the fact of typing: the 3 turns 17 into 173, and
     // erasing it brings the starting value and the intact state back.
     nr.setInitial("17");
@@ -205,7 +205,7 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     first->setFocus();
-    QTest::keyClick(first, Qt::Key_Tab);
+    typeInto(first, "\t");
     ASSERT_TRUE(venit->hasFocus());
     EXPECT_EQ(venit->selectedText(), "250.5");
     // The digit replaces the selected amount; without the selection on entry it would be added to
